Importing a picture while a group entry (an effect, transition or banner) is selected in the frame tree does not put the new frame where the user is working. When the selection has no frame of its own, the picture lands at the very front of the animation and has to be moved by hand. Make an import with a group selected place the new frame directly behind the last frame of that group, with its tree entry right after the group entry. A group without frames, and root, comment and single-frame selections, keep today's placement.

The placement of an imported picture is decided by one expression, `atFront`. It is true for a document that already has frames when the root entry is selected, when no entry is selected, or when `doc.selectedFrame` is null. In every other case the new frame goes behind `doc.selectedFrame`. Nothing in that expression considers a selected entry that stands for several frames, which is exactly what a group entry is.

What happens with a group selected therefore depends on what `selectedFrame` holds. `GetGif` gives nullptr for entries that are not frame entries, so it is probably null, and the picture goes to the front of the animation. If some command leaves a frame of the group in `selectedFrame`, the result is worse: the record is linked behind that frame, while `InsertFrameEntry` puts the label behind the whole group. The tree is the index of the frames, the n-th "Gif" entry being the n-th frame, so list and tree would then disagree.

Take frames A, E1, E2, E3, B, where the three E frames lie under one group entry, and select the group with `selectedFrame` null. Today `prev` is null and `next` is A, so importing P gives P, A, E1, E2, E3, B. With the new rule `prev` is E3 and `next` is B, so the order becomes A, E1, E2, E3, P, B, and the label stands between the group and B.

Now take the same document with `selectedFrame` at E1. Today the list becomes A, E1, P, E2, E3, B, but the labels read A, E1, E2, E3, P, B, so the third frame entry, E2, refers to the picture P. Under the new rule the selected group decides, `selectedFrame` is not consulted, and both orders are A, E1, E2, E3, P, B.

Behind the group is the natural place because the entry code already treats the selection that way: it inserts after the selected entry at that entry's own level. Putting the picture inside the group as its last child would also keep the two orders aligned, but it would make an imported photo part of a generated effect and extend that group's run of frames. Inserting behind the group leaves the run's first and last frames as they are.

To find the last frame of the group I walk with `FrameTree::NextFrameEntry` from the selected entry for as long as `FrameTree::IsWithin` holds, and I keep the last entry seen. Taking only the last direct child would be shorter, but it would miss frames if a group ever sits inside another group, and the pre-order walk costs nothing extra to write. `GetGif` then turns that entry into its record. The walk needs no test of label texts: a frame or comment entry has no frame entries beneath it, so it yields nullptr and the existing rule on `selectedFrame` applies. The root does contain frames, so it has to be handled before the walk.

I want list position and tree position decided together, since the mismatch above comes from working them out in two places. A small `Placement` value carries `prev`, `next` and the sibling entry, and a null sibling means first among the frames, behind the global comments. `InsertFrameEntry` then receives the sibling instead of reading the selection again. An empty document needs no special flag at the call: `firstFrame` is null, so `prev`, `next` and the sibling all come out null, as they effectively do now.

A group whose frames have all been deleted gives no last frame. I leave that case with the existing rule, so it still goes to the front when `selectedFrame` is null. One side effect needs to be known: `FrameRecord::Construct` takes the delay from `prev`, so a picture placed behind a group inherits the delay of the group's last frame, where a picture at the front gets the document's global delay. That matches what happens behind a single selected frame.

The signature is unchanged, so the bitmap, icon, JPEG and Targa importers need nothing. The animated cursor loader calls the function once per step, and it benefits too: the first step goes behind the group, and because the new entry and frame become the selection, the following steps line up after it in order.

A test should build the A, E1, E2, E3, B document, select the group entry and import once with `selectedFrame` null and once with it at E1. Each time it should check the links in both directions and that `EntryOfFrame` for the new frame returns the sibling after the group. It should also cover a group at the end of the animation, where `next` is null, an empty group, and a root selection with a global comment entry, which must still put the label behind the comment.

@@ -14,12 +14,47 @@
     return -1;
 }
 
-// The new frame's entry goes after the selected entry at its level. With the root
-// selected it goes first among the frames, behind the global comment entries, which
-// must stay at the top of the root.
-TreeItem* InsertFrameEntry(AnimationDocument& doc, const std::string& label, bool atFront) {
+// Where the new frame goes: between prev and next in the list of frames, and in the
+// tree right after sibling, or first among the frames when sibling is nullptr.
+struct Placement {
+    FrameRecord* prev = nullptr;
+    FrameRecord* next = nullptr;
+    TreeItem* sibling = nullptr;
+};
+
+// The last frame entry under a group entry; nullptr when there is none, as for an empty
+// group and for frame and comment entries.
+TreeItem* LastFrameEntryUnder(TreeItem* group) {
+    TreeItem* last = nullptr;
+    for (TreeItem* item = FrameTree::NextFrameEntry(group);
+         item && FrameTree::IsWithin(item, group); item = FrameTree::NextFrameEntry(item)) {
+        last = item;
+    }
+    return last;
+}
+
+// At the front when the root entry (or no frame) is selected, behind the last frame of
+// a selected group, else behind the selected frame.
+Placement FindPlacement(AnimationDocument& doc) {
+    Placement place;
+    place.next = doc.firstFrame;
+    TreeItem* const selected = doc.selectedItem;
+    if (doc.empty() || !selected || selected == doc.tree.root()) return place;
+    TreeItem* const lastOfGroup = LastFrameEntryUnder(selected);
+    FrameRecord* const prev = lastOfGroup ? doc.GetGif(lastOfGroup) : doc.selectedFrame;
+    if (!prev) return place;
+    place.prev = prev;
+    place.next = prev->next;
+    place.sibling = selected;
+    return place;
+}
+
+// The new frame's entry goes after sibling at its level. Without one it goes first
+// among the frames, behind the global comment entries, which must stay at the top of
+// the root.
+TreeItem* InsertFrameEntry(AnimationDocument& doc, const std::string& label, TreeItem* sibling) {
     FrameTree& tree = doc.tree;
-    if (atFront || !doc.selectedItem || !doc.selectedItem->parent()) {
+    if (!sibling) {
         TreeItem* after = nullptr;
         for (TreeItem* c = tree.root()->firstChild(); c && c->startsWith("GlobalComment");
              c = c->nextSibling()) {
@@ -27,7 +62,7 @@
         }
         return tree.InsertAfter(tree.root(), after, label);
     }
-    return tree.InsertAfter(doc.selectedItem->parent(), doc.selectedItem, label);
+    return tree.InsertAfter(sibling->parent(), sibling, label);
 }
 
 }  // namespace
@@ -45,16 +80,8 @@
         mustResize = true;
     }
 
-    // Placement: at the front when the root entry (or no frame) is selected.
-    const bool atFront = !wasEmpty && (doc.selectedItem == doc.tree.root() || !doc.selectedItem ||
-                                       !doc.selectedFrame);
-    FrameRecord* prev = nullptr;
-    FrameRecord* next = nullptr;
-    if (!wasEmpty) {
-        prev = atFront ? nullptr : doc.selectedFrame;
-        next = atFront ? doc.firstFrame : doc.selectedFrame->next;
-    }
-    std::unique_ptr<FrameRecord> record = FrameRecord::Construct(doc, prev, next);
+    const Placement place = FindPlacement(doc);
+    std::unique_ptr<FrameRecord> record = FrameRecord::Construct(doc, place.prev, place.next);
     if (!record) return ReportCreationFailure(doc);
     if (!IsPlaneSizeAcceptable(width, height) || !record->CreateIndexBuffer(width, height) ||
         !record->CreateTrueColourBuffer()) {
@@ -87,16 +114,16 @@
             doc.screenWidth = width;
             doc.screenHeight = height;
         }
-        if (next) next->prev = adopted;
-        if (prev) {
-            prev->next = adopted;
+        if (place.next) place.next->prev = adopted;
+        if (place.prev) {
+            place.prev->next = adopted;
         } else {
             doc.firstFrame = adopted;
         }
     }
 
     const std::string name = std::filesystem::path(path).filename().string();
-    TreeItem* entry = InsertFrameEntry(doc, "Gif :" + name, atFront || wasEmpty);
+    TreeItem* entry = InsertFrameEntry(doc, "Gif :" + name, place.sibling);
     doc.frameCount += 1;
     doc.selectedItem = entry;
     doc.selectedFrame = adopted;
